The platform tests check the fixed answers of an installed platform, but not the behaviour that the framework wraps around its work. Nothing pins that the host's windows are disabled for the scope of a modal window and enabled again when an exception ends it, or that a body run without a crash guard reports success and lets its exception through. The signal handler test covers only a scope that ends normally. Please cover these cases, the remaining default answers and the replacement of one platform by another, so that a regression shows up here and not inside the host.

The platform layer makes two kinds of promise. One is a set of plain answers, such as the platform word and the library folder. The other is behaviour around a piece of work: something is switched off or saved, the work runs, and the earlier condition returns. The present test of an installed platform only asks for plain answers, so the second kind has almost no cover here.

The clearest gap is `iface::host_windows_disabled`. Its constructor calls `enable_host_windows(false)` on the installed platform and its destructor calls `enable_host_windows(true)`. `FixedPlatform` inherits the empty default of that function, so nothing in its test would notice if either call went missing. A lost second call would leave the user with a host whose windows take no input, which is a costly way to find the mistake.

To see the calls I need a platform that notes them. A recording class derived from `NoSystem` gets the two pure virtual answers for free and overrides only `enable_host_windows`. It appends "off;" or "on;" to a string owned by the test. One string is enough, because the order of the calls is what matters, and a comparison with "off;on;" checks count and order together. A pair of counters would accept the calls in the wrong order.

The installed platform is global state, so every test that replaces it has to put the inert one back. The present test does that with its last statement, which is skipped if something throws earlier. With more tests doing the same, and some of them throwing on purpose, I prefer a small scope class, `InstalledPlatform`. It installs in its constructor and installs a `NoSystem` in its destructor. A gtest fixture would also work, but the recording platform needs a reference to the test's own string, and a local object makes that order of lifetimes obvious: the string is declared first and therefore outlives the platform.

For the modal scope I want both ways of ending. Inside an ordinary block the record must read "off;" while the object lives, and "off;on;" once the block has ended. Then I clear the record, throw a `std::runtime_error` from a second scope, and expect "off;on;" again. Without a recording platform the same two scopes leave no trace, so a destructor that did nothing would go unnoticed.

I leave nested scopes out deliberately. Two nested objects would give "off;off;on;on;", because the class keeps no count, so the host's windows are enabled again when the inner one ends. Whether that is wanted is a design question, and a test should not freeze the answer by accident.

The default `run_guarded` is the next gap. It calls the body and returns true, and it catches nothing, so that an exception goes on to the entry that called it. Somebody could plausibly add a catch-all there and answer false, which would silently swallow errors on the platforms that have no guard. I therefore check that a body which sets `ran` gives true with `ran` set, and that a body which throws `std::runtime_error("from the body")` delivers exactly that text to the caller.

The throwing body also opens a `host_windows_disabled` scope before it fails. This joins the two promises in the way a product would probably meet them: a modal window fails during guarded work, the exception leaves the guard, and the windows are enabled again. The record must read "off;on;" afterwards. If the exception were lost, the `ADD_FAILURE` line after the call reports it, so the test cannot pass by skipping the catch block.

In the existing test I add the two default answers it leaves out: `save_process_state` gives a null pointer and `machine_identity` gives an empty string. They need a comment of their own, because the present one says that the defaults are those of the macOS and Linux builds, and `posix_platform` overrides both of these functions. I write the null check as a comparison inside `EXPECT_TRUE`, so that gtest does not have to print a `unique_ptr`.

That test also ends by installing `NoSystem` without looking at the result. It shows that `install_platform(nullptr)` leaves "Test" in place, but not that a real second implementation takes over. I keep the statement and follow it with two checks: the word is now empty and so is the folder. If installation worked only once, the word would still be "Test" and the check would fail, whereas at present nothing would be noticed. The scope class then installs another `NoSystem`, which is harmless.

The signal handler test has a weaker spot. It reads the handler before, calls `signal` inside the scope without looking at its result, and compares the handler afterwards. If that call failed, before and after would be equal and the test would pass without any restoring having happened. Reading the handler while `kept` is still alive and expecting `ignore_signal` closes this. A helper, `handler_in_place`, does the reading, since the new test needs the same thing.

That existing test also starts from whatever handler the process has, which is probably the default one, and its scope ends normally. The case that matters for a host is the reverse: the host has installed its own handler, and the start of the window system replaces it and then fails. The new test installs `ignore_signal` as the host's handler, saves the state, sets `SIG_DFL`, and throws. While the state is held the handler is `SIG_DFL`, and after the exception it must be `ignore_signal` again. Running this through `posix.run_guarded` also confirms that the POSIX platform lets the exception out.

Such a test must not leave its handler behind for others, so it keeps the whole `struct sigaction` from the beginning and writes it back at the end. I look only at `SIGUSR2`, as the existing test does, and only at the handler, not at the flags or the mask, because the present checks promise nothing about those. The only new header needed is `<stdexcept>`, and no existing check is dropped.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "framework/host_events.h"
@@ -77,8 +78,29 @@
     std::filesystem::path library_folder() const override { return std::filesystem::path(); }
 };
 
+// Notes in a string of the test's own how the host's windows are switched.
+class RecordingPlatform : public NoSystem {
+public:
+    explicit RecordingPlatform(std::string& calls) : m_calls(calls) {}
+    void enable_host_windows(bool enable) override { m_calls += enable ? "on;" : "off;"; }
+
+private:
+    std::string& m_calls;
+};
+
+// Installs a platform for the length of a scope, and one that knows no system after it.
+class InstalledPlatform {
+public:
+    explicit InstalledPlatform(iface::platform_t* implementation) {
+        iface::install_platform(std::unique_ptr<iface::platform_t>(implementation));
+    }
+    ~InstalledPlatform() {
+        iface::install_platform(std::unique_ptr<iface::platform_t>(new NoSystem));
+    }
+};
+
 TEST(Platform, TheInstalledImplementationAnswersAndAnEmptyOneIsRefused) {
-    iface::install_platform(std::unique_ptr<iface::platform_t>(new FixedPlatform));
+    const InstalledPlatform installed(new FixedPlatform);
     EXPECT_EQ(iface::platform().platform_word(), "Test");
     EXPECT_EQ(iface::platform().library_folder(), "/opt/product");
     // The defaults are those of the macOS and Linux builds.
@@ -86,9 +108,53 @@
     EXPECT_TRUE(iface::platform().writes_blobs_on_new_model());
     EXPECT_TRUE(iface::platform().uninitialises_window_system(16));
     EXPECT_FALSE(iface::platform().uninitialises_window_system(17));
+    // A platform that says nothing of them has no state to keep and no machine identifier.
+    EXPECT_TRUE(iface::platform().save_process_state() == nullptr);
+    EXPECT_EQ(iface::platform().machine_identity(), "");
     iface::install_platform(nullptr);
     EXPECT_EQ(iface::platform().platform_word(), "Test");
+    // Another implementation takes the place of the first.
     iface::install_platform(std::unique_ptr<iface::platform_t>(new NoSystem));
+    EXPECT_EQ(iface::platform().platform_word(), "");
+    EXPECT_TRUE(iface::platform().library_folder().empty());
+}
+
+// The host's windows are enabled again whether the scope ends normally or by an exception.
+TEST(Platform, TheHostWindowsAreDisabledForTheScopeOfAModalWindow) {
+    std::string calls;
+    const InstalledPlatform installed(new RecordingPlatform(calls));
+    {
+        const iface::host_windows_disabled modal;
+        EXPECT_EQ(calls, "off;");
+    }
+    EXPECT_EQ(calls, "off;on;");
+    calls.clear();
+    EXPECT_THROW(
+        {
+            const iface::host_windows_disabled modal;
+            throw std::runtime_error("modal");
+        },
+        std::runtime_error);
+    EXPECT_EQ(calls, "off;on;");
+}
+
+// Without a guard an exception of the body reaches the caller, the body's scopes ended.
+TEST(Platform, WithoutAGuardTheBodyRunsAsItIs) {
+    std::string calls;
+    const InstalledPlatform installed(new RecordingPlatform(calls));
+    bool ran = false;
+    EXPECT_TRUE(iface::platform().run_guarded([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    try {
+        iface::platform().run_guarded([] {
+            const iface::host_windows_disabled modal;
+            throw std::runtime_error("from the body");
+        });
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "from the body");
+    }
+    EXPECT_EQ(calls, "off;on;");
 }
 
 // The loader names a program started as ./name by that relative name: its folder is absolute and
@@ -111,6 +177,15 @@
 
 void ignore_signal(int) {}
 
+using signal_function = void (*)(int);
+
+// The handler of SIGUSR2 at this moment.
+signal_function handler_in_place() {
+    struct sigaction now = {};
+    EXPECT_EQ(sigaction(SIGUSR2, nullptr, &now), 0);
+    return now.sa_handler;
+}
+
 TEST(Platform, PosixFindsTheFolderOfItsOwnFileAndKeepsSignalHandlers) {
     const iface::posix_platform posix;
     char exe[4096] = {0};
@@ -123,6 +198,7 @@
     {
         const auto kept = posix.save_process_state();
         signal(SIGUSR2, &ignore_signal);
+        EXPECT_EQ(handler_in_place(), &ignore_signal);
     }
     struct sigaction after;
     ASSERT_EQ(sigaction(SIGUSR2, nullptr, &after), 0);
@@ -130,4 +206,21 @@
     EXPECT_EQ(posix.platform_word(), "Linux");
 }
 
+// The host's own handler comes back when the start of the window system fails.
+TEST(Platform, PosixRestoresTheHandlerOfTheHostAfterAnException) {
+    iface::posix_platform posix;
+    struct sigaction before;
+    ASSERT_EQ(sigaction(SIGUSR2, nullptr, &before), 0);
+    signal(SIGUSR2, &ignore_signal);
+    const auto failing_start = [&posix] {
+        const auto kept = posix.save_process_state();
+        signal(SIGUSR2, SIG_DFL);
+        EXPECT_EQ(handler_in_place(), SIG_DFL);
+        throw std::runtime_error("no window system");
+    };
+    EXPECT_THROW(posix.run_guarded(failing_start), std::runtime_error);
+    EXPECT_EQ(handler_in_place(), &ignore_signal);
+    EXPECT_EQ(sigaction(SIGUSR2, &before, nullptr), 0);
+}
+
 }  // namespace
